With keepExisting set, an output that exists already should be kept and its picture left out. Today that holds only for outputs that are there when the picture is examined. If another program, or a second run into the same folder, puts a file at that name before the conversion begins, the file is replaced, and the picture is told as converted with nothing replaced. Such a file should be kept and its picture told as left out because its output exists. Without keepExisting, replacesExisting should likewise reflect what stands at the name when the conversion begins. Dry runs should follow the same rules.

The question of whether something stands at the destination's name is answered once, in `examine`, which stores the answer in `facts.somethingAtName`. `decide` then uses that stored answer twice. It leaves the picture out when `m_rules.keepExisting` is set and the name was taken, and it copies the same value into `told.replacesExisting` just before it calls `startConversion`. Neither use notices that time has passed since the look at the file system.

That time can be long. Pictures are examined ahead of the one being told, a picture may wait for room to convert, and a conversion handed to the workers may wait for a free one. A second run into the same folder can easily produce the same output in between. This is also the situation in which someone sets `keepExisting`, because they expect to continue or share work without redoing it.

Take a picture examined while its output name is free, with `keepExisting` on, and suppose another process writes that output before the conversion starts. Under the present lines `facts.somethingAtName` is false, so `decide` lets the picture through and `told.replacesExisting` becomes false. The worker calls `replacesPictureOfRun`, which gives an empty text because the new file is not a picture of the run, and then calls `convertPicture`. The other file is lost, and the listener hears `Converted` with nothing replaced.

The worker already takes a second look for a related reason. Its comment says that the name is looked at again as close to the write as can be, so that a picture of the run put there meanwhile is not replaced. That is the right moment for the `keepExisting` rule as well. Looking again in `decide` would be worse in two ways: it would put file access on the engine's thread, which is meant only to decide and tell, and it would still leave the wait in the workers' queue uncovered.

So I want the same question asked in both places by one small helper, `somethingStandsAt`, which treats a link at the name as something standing there, exactly as `examine` does now. The early answer stays useful, since it spares a conversion task for outputs that already exist. The worker asks after the source's refusal and the picture-of-the-run check have had their say, so those failures keep their precedence. Only then does `keepExisting` prevent the call to the component.

With the example above, the worker now finds the name taken, sets `kept`, and calls neither `convertPicture` nor `checkPicture`. The picture is told as `LeftOut` with `LeftOutBecause::OutputExists`, which is what it would have been told had the file been there from the start. Its `milliseconds` stays at -1, because no conversion ran, and `bytesOut` keeps its unknown value, so the other program's file is never reported as this run's output.

The way back to the engine's thread needs care. An outcome that the component never filled in has `raised` false and an empty `failure`, so `written()` is true for it. If `converted` went by `written()` alone, it would mark the claim as written, and a later picture with the same destination would be told that the output was made in this run. I therefore set the kind to `LeftOut` before calling `converted`, and `converted` counts a picture as made only when the outcome is written and the kind is still `Converted`. The claim is then erased, as it is after a failure. A later picture with that destination is judged by what stands there.

The same late answer should settle `replacesExisting`. Suppose `keepExisting` is off and an old output stands at the name during `examine` but is deleted before the conversion. Today the picture is told with `replacesExisting` true although nothing was replaced; with the worker's look it is false. A file that appears in that interval turns the value from false to true in the same way. Since the result handed back always carries this value, the assignment in `decide` has no purpose left and can go.

A dry run passes through the same worker code with `checkPicture` instead, so it gives the same answers. When the output folder is missing in a dry run, its descriptor is -1, and the helper answers false for a negative descriptor. A short interval between the worker's look and the component's write remains. The present picture-of-the-run check has the same limit, and closing it would need the component to refuse an existing name itself.

A test can use one worker, `mostAhead` of 1, and a listener that creates the second picture's output while it is being told the first. The second picture is probably examined by then, which the test should confirm. It should pin down that the created file's bytes are unchanged, that the component was not called for that picture, and that the picture is told as `LeftOut` with `OutputExists` and `milliseconds` of -1. The same arrangement without `keepExisting` should give `Converted` with `replacesExisting` true.

@@ -24,6 +24,14 @@
 // words until it is told; the bound only matters while the listener keeps a
 // message box open.
 constexpr std::size_t kMostUntold = 1024;
+
+// Whether something stands at name in the open folder, a link there taken as
+// itself. Nothing does in a folder that is not open (a dry run's missing one).
+bool somethingStandsAt(int folder, const filepath::Path &name)
+{
+    struct stat standing {};
+    return folder >= 0 && ::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 } // namespace
 
@@ -221,6 +229,8 @@
             return false; // told once that conversion has ended: it may yet fail
         return decided(Kind::Failed, batch::messages::madeInThisRun(told.destination.shown(), claimed->source));
     }
+    // What stood there when the picture was examined; an output put there
+    // since is found by the worker, right before it would convert.
     if (m_rules.keepExisting && facts.somethingAtName) {
         told.leftOutBecause = Told::LeftOutBecause::OutputExists;
         return decided(Kind::LeftOut);
@@ -230,8 +240,7 @@
     entry.claim = key;
     m_claims.insert(key, {told.index, told.picture.source().shown(), false});
     told.kind = Kind::Converted;
-    told.replacesExisting = facts.somethingAtName;
-    startConversion(entry);
+    startConversion(entry); // its result says whether something was replaced
     return true;
 }
 
@@ -263,15 +272,21 @@
                                             size.height(),       qint16(m_rules.quality), m_rules.maxBytes,
                                             source->shown(),     destination.shown(),     m_rules.asksNotes};
             ConversionOutcome outcome;
+            bool stands = false; // something is at the destination's name now
+            bool kept = false;   // and keepExisting keeps it: nothing is converted
             const auto began = std::chrono::steady_clock::now();
             try {
                 // Looked at again as close to the write as can be: a picture
-                // of the run put at the name meanwhile is not replaced either.
+                // of the run put at the name meanwhile is not replaced either,
+                // nor, with keepExisting, anything else put there.
                 const QString replaces = replacesPictureOfRun(folder->descriptor(), name, destination);
+                stands = somethingStandsAt(folder->descriptor(), name);
                 if (!source->refusal().isEmpty())
                     outcome = {false, source->refusal()};
                 else if (!replaces.isEmpty())
                     outcome = {false, replaces};
+                else if (stands && m_rules.keepExisting)
+                    kept = true;
                 else
                     outcome = check ? checkPicture(m_component, request) : convertPicture(m_component, request);
             } catch (const std::bad_alloc &) {
@@ -279,10 +294,12 @@
             } catch (...) {
                 outcome = {true, batch::messages::conversionStopped()};
             }
-            outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - began)
-                                       .count();
-            if (!check && outcome.written() && request.maxBytes <= 0) {
+            if (!kept) {
+                outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - began)
+                                           .count();
+            }
+            if (!check && !kept && outcome.written() && request.maxBytes <= 0) {
                 // ConvertEx tells no more than that it wrote; what stands at
                 // the name in the open folder is what it wrote.
                 struct stat written {};
@@ -292,7 +309,18 @@
                 outcome.height = request.height;
                 outcome.quality = request.quality;
             }
-            handBack([this, index, outcome = std::move(outcome)]() mutable { converted(index, std::move(outcome)); });
+            handBack([this, index, stands, kept, outcome = std::move(outcome)]() mutable {
+                // Told by what stood at the name when the conversion came to
+                // it, not by what stood there when the picture was examined.
+                if (Entry *entry = entryAt(index)) {
+                    entry->told.replacesExisting = stands && !kept;
+                    if (kept) {
+                        entry->told.kind = Told::Kind::LeftOut;
+                        entry->told.leftOutBecause = Told::LeftOutBecause::OutputExists;
+                    }
+                }
+                converted(index, std::move(outcome));
+            });
         },
         false);
 }
@@ -342,13 +370,15 @@
     Entry *entry = entryAt(index);
     if (!entry)
         return requestStep(); // after the end of the batch: nothing more is told
+    // Left out by its worker: what stood at the name was kept, nothing was made.
+    const bool made = outcome.written() && entry->told.kind == Kind::Converted;
     const auto claim = m_claims.find(entry->claim);
-    if (outcome.written() && claim != m_claims.end())
+    if (made && claim != m_claims.end())
         claim->written = true;
     else if (claim != m_claims.end() && claim->index == index)
         m_claims.erase(claim); // nothing was made: a later picture may make it
     entry->told.milliseconds = outcome.milliseconds;
-    if (outcome.written() && !m_rules.dryRun) {
+    if (made && !m_rules.dryRun) {
         entry->told.bytesOut = outcome.bytes;
         entry->told.writtenSize = QSize(outcome.width, outcome.height);
         entry->told.quality = outcome.quality;
@@ -466,8 +496,7 @@
     if (folder < 0)
         return facts;
     const filepath::Path name = outputName(picture);
-    struct stat standing {};
-    facts.somethingAtName = ::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+    facts.somethingAtName = somethingStandsAt(folder, name);
     struct stat reached {};
     struct stat original {};
     facts.isSource = facts.somethingAtName && ::fstatat(folder, name.c_str(), &reached, 0) == 0
